Nothing in the cut-warning tests checks a drawing told through DrawingBudgetScope::TellOnce. If the repeat rule broke, a refreshed movie could show the same box every time, or hide a new warning, unnoticed. Cover it: a repeat at the same version stays silent, while a different item, a different cut, a new version or a forgotten memo is told, in the usual wording.

Told opens one DrawingBudgetScope, notes the items and the cut, and returns the texts of the boxes shown. It never calls TellOnce, so each call describes a drawing with no memory of earlier ones. A movie whose timelines are refreshed again and again is different: its warning goes through a CutWarningMemo, which holds back a text already told of the same version. With the present helper that situation cannot be expressed at all: two calls with item "A" and kCutTooDeep are two unrelated drawings, and each one tells.

I want the memo to be an option of Told rather than a second helper, because the scope, the notes and the reading of the boxes are the same either way. A null memo by default leaves the existing two-argument calls as they are. TellOnce does nothing without an open budget, so the call belongs inside the block, just after the scope opens, and the memo has to live in the test so that it outlasts each drawing. Calling ToTell directly on a memo would be shorter, but it would skip the part most worth checking, which is that the end of the outermost scope really consults the memo it was given.

The sequence matters, so one memo serves a table of drawings in order. At version 1, "A" with kCutTooDeep is told, and the same drawing again gives an empty list. "B" with the same cut is told, and so is "A" with kCutPlacesItself, since each makes a different text. Then "A" with kCutTooDeep comes back at version 1 and must still be silent, which catches a memo that remembers just the last warning. At version 2 that same drawing is told once and then silent again. After Forget, it is told once more although the version is still 2.

For the drawings that are told, I compare with what Told returns for the same item and cut without a memo. That pins the wording as well as the number of boxes, without repeating the long sentences. For the silent ones the expected value is an empty vector. Because the drawings in the table repeat, the failure message gives the drawing's index, as the item name alone would not say which step went wrong.

I keep two things out. The memo keeps a bounded number of texts per version, and three different ones at version 1 stay well below its limit of eight; testing what happens past it would tie the test to a private constant. I also call Forget explicitly instead of ending a drawing that cut nothing, because whether the scope itself forgets in that case, or its caller does, still has to be checked. No production code has to change, and uint64_t is the type TellOnce already takes for the version.

@@ -10,11 +10,14 @@
 
 namespace cut_warning {
 
-// What one drawing tells after noting the items (an empty name is counted, not named) and the cut.
-std::vector<std::string> Told(const std::vector<std::string>& items, DrawingCut why) {
+// What one drawing tells after noting the items (an empty name is counted, not named) and the cut;
+// with a memo, it tells through it, as a drawing of what is at `version`.
+std::vector<std::string> Told(const std::vector<std::string>& items, DrawingCut why,
+                              CutWarningMemo* memo = nullptr, uint64_t version = 0) {
   zentrix::ui::ScriptedResponder boxes;
   {
     DrawingBudgetScope drawing;
+    if (memo) DrawingBudgetScope::TellOnce(*memo, version);
     for (const std::string& item : items) DrawingBudgetScope::NoteCutItem([&item] { return item; });
     DrawingBudgetScope::NoteCut(why);
   }
@@ -70,4 +73,31 @@
   }
 }
 
+// Drawings made one after the other through one memo: a warning is told again only once the version
+// changed or the memo forgot it, and then in the words it has without a memo.
+TEST(CutWarning, ThroughAMemoTheSameWarningIsToldOnceForAVersion) {
+  const struct {
+    std::string item;
+    DrawingCut why;
+    uint64_t version;
+    bool told;
+  } drawings[] = {
+      {"A", kCutTooDeep, 1, true},
+      {"A", kCutTooDeep, 1, false},
+      {"B", kCutTooDeep, 1, true},
+      {"A", kCutPlacesItself, 1, true},
+      {"A", kCutTooDeep, 1, false},  // still known after the others
+      {"A", kCutTooDeep, 2, true},
+      {"A", kCutTooDeep, 2, false},
+  };
+  CutWarningMemo memo;
+  for (const auto& d : drawings) {
+    std::vector<std::string> expected;
+    if (d.told) expected = Told({d.item}, d.why);
+    EXPECT_EQ(Told({d.item}, d.why, &memo, d.version), expected) << "drawing " << (&d - drawings);
+  }
+  memo.Forget();
+  EXPECT_EQ(Told({"A"}, kCutTooDeep, &memo, 2), Told({"A"}, kCutTooDeep));
+}
+
 }  // namespace cut_warning
